Several shaft centre tests read a single position out of a history that holds several, and some subscript the list of positions before anything has established its length. A history that comes out too short is then read past its end instead of failing cleanly, and a wrong rest shift or speed in an interval that is not read passes unnoticed. The tests on whole turns, the rest position, the rest span and the standing shaft should establish how many positions there are, check each of them, and say at which time a check fails.

The weak spot in these tests is how they use the result of historyOf. It gives a vector with one position for each interval, but RestsWhereItIsTold and RestsAtTheBottomOfThePictureWhereverTheProbesAre take positions[0] straight from the returned value and drop the remainder. TakesARestSpanAsDisplacementZero reads positions[0] and positions[3] and never asks for the size. The test for the standing shaft does assert two positions, yet it then looks at the first one alone.

There are two separate faults in that. The first is the subscript itself: operator[] on a std::vector does no bounds check, so reading an element that does not exist is undefined behaviour. If the averaging ever returned three positions in the rest span test, positions[3] would lie one past the last element. The test could then crash the whole binary or compare leftover memory, where it should report three against four.

The second fault is what goes unseen. Take the recording with means 3 and 4 and a clearance height of 200, which lasts two seconds and so gives two positions at the default interval. With the rest at the bottom of the clearance, both should be at 3 and -96. Suppose the shift were applied to the first interval only, so that the second position stayed at 3 and 4. The present checks read the first position, find 3 and -96, and pass. Once the loop covers both positions, the second one compares 4 with -96 and fails.

The rest span test has a similar hole in the middle. It takes the mean over 0 to 1.5 s as displacement zero, and the interval from 1 to 2 s reaches beyond the end of that span. This is the interval in which a confusion between the rest span and the intervals would probably show, and it is not read today. The expected values follow from the recording: the 12 um step comes at 2 s, so intervals 0 and 1 belong at 0 and intervals 2 and 3 at 12. The y displacement has no step, so it should be 0 in all four, whereas at present it is checked for the first interval only.

TakesWholeTurnsSoThatVibrationDoesNotShiftIt already loops over its positions, but the number of rounds is left open. If three of the four quarter-second intervals went missing, the loop would run once and the test would pass. The generated recording lasts one second by default, so an interval of 0.25 s has to give four positions. I assert that number before the loop and leave the two tolerances of 0.1 as they are.

For the size checks I use ASSERT_EQ and not EXPECT_EQ, as the standing shaft test already does. An EXPECT_EQ would record the failure and carry on, which leads straight back to the bad subscript in the rest span test. Switching to positions.at(3) would remove the undefined behaviour, but the failure would then be an exception about a vector index. It would also say nothing about intervals that are surplus or not read.

Moving from fixed indices to loops has a cost. A failing line such as the one on positions[3].x tells the reader which interval is wrong, whereas a line inside a loop does not. So each of these loops gets a SCOPED_TRACE with the time of the position, and a failure in the second one-second interval is reported as being at 1.5 s. I prefer the time to a running index because it is a property of the position itself and can be compared with the recording directly.

I considered one shared helper that takes the expected x, y and tolerance for all positions. It would not suit these tests well. The probes at 45 and 315 degrees are judged through MachineFrame in the picture's coordinates, the rest span test expects different values before and after the step, and the standing shaft is checked for its speed. The helper would need so many parameters that the plain loops are easier to read.

The loops do not loosen anything. The positions that are read today are still read, with the same expected values and the same tolerances of 1e-9, and the speed of the standing shaft is still compared exactly with 0.0. The recordings keep their means, steps and angles. For the constant signals every interval averages the same numbers, so the later positions can be held to the same tolerance as the first.

What these tests should pin down afterwards is that the rest position and the rest span act on the history as a whole, that a standing shaft has speed zero in both intervals with and without a keyphasor, and that the number of positions is the one that the recording's length and the interval call for. Nothing in shaftCenterHistory has to change for that, since its header describes one position for each interval free of gaps.

@@ -62,7 +62,10 @@
     // 0.25 s hold 3.75 turns of 15 a second; three whole ones are taken.
     const Recording recording = generate(
         {.firstSpeed = 900, .lastSpeed = 900, .orders = {{1.0, {50, 0}, {50, 90}}}, .xMean = 7});
-    for (const auto& position : historyOf(recording, {.interval = 0.25}).positions) {
+    const auto positions = historyOf(recording, {.interval = 0.25}).positions;
+    ASSERT_EQ(positions.size(), 4u);  // the recording lasts one second
+    for (const ShaftCenterPosition& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "at " << position.time << " s");
         EXPECT_NEAR(position.x, 7.0, 0.1);
         EXPECT_NEAR(position.y, 0.0, 0.1);
     }
@@ -72,14 +75,22 @@
     Recording recording = generate({.duration = 2.0, .xMean = 3, .yMean = 4});
     // Half of the 200 um clearance height, 100 um, is how far the rest lies below the centre.
     recording.machine.clearanceHeight = 200.0;
-    const ShaftCenterPosition centre = historyOf(recording).positions[0];
-    EXPECT_NEAR(centre.x, 3.0, 1e-9);
-    EXPECT_NEAR(centre.y, 4.0, 1e-9);
-    const ShaftCenterPosition bottom =
-        historyOf(recording, {.rest = RestPosition::BottomOfClearance}).positions[0];
-    EXPECT_NEAR(bottom.x, 3.0, 1e-9);
-    // At the bottom of the clearance y falls by 100 um, from 4 to -96, and x stays at 3.
-    EXPECT_NEAR(bottom.y, 4.0 - 100.0, 1e-9);
+    const auto centre = historyOf(recording).positions;
+    ASSERT_EQ(centre.size(), 2u);
+    for (const ShaftCenterPosition& position : centre) {
+        SCOPED_TRACE(::testing::Message() << "at " << position.time << " s");
+        EXPECT_NEAR(position.x, 3.0, 1e-9);
+        EXPECT_NEAR(position.y, 4.0, 1e-9);
+    }
+    const auto bottom = historyOf(recording, {.rest = RestPosition::BottomOfClearance}).positions;
+    ASSERT_EQ(bottom.size(), 2u);
+    // At the bottom of the clearance y falls by 100 um, from 4 to -96, and x stays at 3; the rest
+    // holds for every interval, not for the first one alone.
+    for (const ShaftCenterPosition& position : bottom) {
+        SCOPED_TRACE(::testing::Message() << "at " << position.time << " s");
+        EXPECT_NEAR(position.x, 3.0, 1e-9);
+        EXPECT_NEAR(position.y, 4.0 - 100.0, 1e-9);
+    }
 }
 
 TEST(ShaftCenter, RestsAtTheBottomOfThePictureWhereverTheProbesAre) {
@@ -89,11 +100,15 @@
     // With the probes at 45 and 315 degrees the shift is made in the machine's picture, not along
     // the probes, so MachineFrame puts the rest straight below the centre.
     recording.machine.yAngle = 315.0;
-    const ShaftCenterPosition rest =
-        historyOf(recording, {.rest = RestPosition::BottomOfClearance}).positions[0];
-    const MachinePoint place = MachineFrame(recording.machine).point({rest.x, rest.y});
-    EXPECT_NEAR(place.x, 0.0, 1e-9);
-    EXPECT_NEAR(place.y, -100.0, 1e-9);
+    const auto positions =
+        historyOf(recording, {.rest = RestPosition::BottomOfClearance}).positions;
+    ASSERT_EQ(positions.size(), 2u);
+    for (const ShaftCenterPosition& rest : positions) {
+        SCOPED_TRACE(::testing::Message() << "at " << rest.time << " s");
+        const MachinePoint place = MachineFrame(recording.machine).point({rest.x, rest.y});
+        EXPECT_NEAR(place.x, 0.0, 1e-9);
+        EXPECT_NEAR(place.y, -100.0, 1e-9);
+    }
 }
 
 TEST(ShaftCenter, TakesARestSpanAsDisplacementZero) {
@@ -104,9 +119,13 @@
     // The mean over 0 to 1.5 s becomes zero displacement, whatever the recording's means of -900
     // and -950 um.
     const auto positions = historyOf(recording, {.restSpan = TimeSpan{0.0, 1.5}}).positions;
-    EXPECT_NEAR(positions[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(positions[0].y, 0.0, 1e-9);
-    EXPECT_NEAR(positions[3].x, 12.0, 1e-9);
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "at " << positions[k].time << " s");
+        // The step comes at 2 s, so intervals 0 and 1 lie before it, 2 and 3 behind it.
+        EXPECT_NEAR(positions[k].x, k < 2 ? 0.0 : 12.0, 1e-9);
+        EXPECT_NEAR(positions[k].y, 0.0, 1e-9);
+    }
 }
 
 TEST(ShaftCenter, WorksForAStandingShaftAndWithoutKeyphasorAtSpeedZero) {
@@ -116,8 +135,11 @@
     for (const Recording& recording : {standing, withoutKeyphasor(standing)}) {
         const auto positions = historyOf(recording).positions;
         ASSERT_EQ(positions.size(), 2u);
-        EXPECT_EQ(positions[0].speed, 0.0);
-        EXPECT_NEAR(positions[0].x, 5.0, 1e-9);
+        for (const ShaftCenterPosition& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "at " << position.time << " s");
+            EXPECT_EQ(position.speed, 0.0);
+            EXPECT_NEAR(position.x, 5.0, 1e-9);
+        }
     }
 }
 
